The drawing entry points promise to clip every rectangle against the planes involved, moving both corners together, but these tests barely check that. Plain copies and fills are cut at only some of the edges, while masked copies, template blits and mask operations never get a rectangle that reaches outside. Please cover clipping at each edge of the destination for all of these operations, and at each edge of the source for plain and masked copies, including rectangles that miss the plane or are empty. Plotting and reading mask bits at outside coordinates should be covered too.

The entry points in `gfx/bitmap.h` have two jobs: they clip the rectangle, and they pick a kernel. The kernels never clip and rely on every rectangle lying inside every plane it touches. An error in the clipping therefore becomes either a wrong picture or an access outside the plane, so clipping deserves as much attention as the pixel work.

The copy test does have one clipped call, `BLTBITMAP(&src.bm, -2, 5, &dst.bm, 4, -1, 5, 5)`, with a loop over 8 columns and 6 rows. The expected region is `x >= 6 && y == 0`. Column 6 comes from the source's left edge, column 7 from the destination's right edge, row 0 from the destination's top, and the single surviving row from the source's bottom. The destination's left and bottom edges cut nothing there, and neither do the source's right and top edges.

The fill check has a similar hole. `bitmap_fill_rect(&t.bm, -1, 3, 4, 9, 0x123456)` is expected to colour `x < 3 && y >= 3`, so it is cut at the left and at the bottom. It stops well short of the right edge of a plane 7 pixels wide, and it starts below the top. A fill that forgot the right edge would still pass.

The random masked copy never leaves its planes. It covers columns 2 to 62 of a loop that runs to 70, so it tests the mask bits thoroughly but not the clipping. The second XOR fill in the mask tests, `mask_fill_rect(&m.m, 1, 0, 11, 3, MASKXOR)`, starts at column 1, and its check is that the mask returns to its earlier state. Such a round trip would also succeed if both fills went too far in the same way.

I want one rule that states the expected result independently of how the entry points compute it. Intersecting rectangles in the test would repeat the arithmetic under test, and probably its mistakes as well. Instead, `ClipRect::covers` asks about one destination pixel at a time: is it inside the rectangle, and is the source pixel that belongs to it inside the source plane? `source_x` and `source_y` give that source pixel directly from the original, uncut corners.

That form makes the joint movement of the corners visible. Take the rectangle with source corner (1, 0), destination corner (-2, -1) and size 23x6, drawn into a 20x4 plane. Destination pixel (0, 0) must receive source pixel (3, 1). Clipping that cut the destination but left the source corner alone would deliver source pixel (1, 0), and the comparison would fail at the first pixel.

The planes are 24x6 for sources and 20x4 for destinations. Because the destination is smaller, this one rectangle can lie fully inside the source and still cross all four destination edges. The widths also matter for the masks: 20 columns do not end on a byte boundary, and the cut source columns start at bit positions other than 0.

I keep two tables of rectangles. In `kTargetClips` the source part always lies inside the source plane, and only the destination cuts. In `kSourceClips` the source edges cut, and one rectangle of 40x12 crosses every edge of both planes. Plain and masked copies use both tables, and everything else uses only the first.

That separation is deliberate. `mask_blit` is documented as using the source's data and bytes per row, and `mask_wrap` makes records of width and height 0 that cannot be clipped against. A test that demanded clipping at a template's or source mask's own edge would ask for something the interface does not clearly promise. For `BLTMASK` the mask has the same size as the source, so it makes no difference which of the two planes does the cutting.

The first table also holds rectangles that draw nothing. One ends exactly at the left edge: column -8 plus width 8 gives 0. Another begins at column 20, the first column outside. Two more lie just above and just below the plane, and two have a width or a height of 0. These are the places where a comparison with one sign of equality too many would draw a stray column or row. The rule handles them without special treatment, because `covers` is false for every pixel.

Each case begins with a fresh copy of the patterned destination and compares every pixel of the 20x4 plane. A missing pixel and a stray one therefore both fail. The failure message prints the rectangle through a small stream operator, since a position alone would not say which table entry went wrong. That operator is the reason for including `<ostream>`.

For masks I choose operations whose results differ from one another. `MASKVANILLACOPY` must give the source bit inside the rectangle and the old bit outside. `MASKXOR` must give `old != bit`, where `bit` is false outside. The fills use `MASKVISIBLE` and `MASKINVISIBLE`, so a fill that spills over shows on clear and on set bits alike. The rule table already deals with every mode, so I do not repeat them all for each rectangle.

The single-pixel functions also have an edge to test. The rule table plots at (2, 0) and reads the same place back. In this mask, columns 4 to 7 are spare bits in the one existing byte, so a missing bound would not even touch foreign memory. With the byte at 0xFF and `MASKXOR`, the valid plot leaves 0xDF. A plot at (4, 0) that went through would turn this into 0xD7, whereas the data must stay 0xDF, and the read at (4, 0) must give 0 although the stored bit is set.

Overlapping copies are a second reason to care about the cut width. The present case moves 5 pixels to the right and spreads pixel 0. I add a move to the left that asks for 9 pixels from column 2 of the 6-pixel row. Only 4 remain after clipping, so columns 0 to 3 receive the old columns 2 to 5, and columns 4 and 5 keep their values. A forward walk never rereads a written pixel in that direction, so nothing may repeat. All the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The blit and fill kernels through their entry points, for all three pixel
-// sizes, and the mask-mode rules of the mask operations.
+// sizes, the clipping those entry points do before they call a kernel, and the
+// mask-mode rules of the mask operations.
 #include "gfx/blit.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "gfx/bitmap.h"
@@ -12,6 +14,56 @@
 using namespace gfxtest;
 
 namespace {
+
+// The clipping tests draw from planes of one size into smaller ones.
+constexpr int kSourceWidth = 24, kSourceHeight = 6;
+constexpr int kTargetWidth = 20, kTargetHeight = 4;
+
+// A rectangle as the entry points take it, with the clipping rule stated for
+// one target pixel at a time.
+struct ClipRect {
+  int sx, sy, dx, dy, w, h;
+
+  // The source pixel that belongs to a target pixel, from the uncut corners.
+  int source_x(int x) const { return sx + (x - dx); }
+  int source_y(int y) const { return sy + (y - dy); }
+  // Whether target pixel (x, y) is drawn.
+  bool covers(int x, int y) const {
+    if (x < dx || x >= dx + w || y < dy || y >= dy + h) return false;
+    const int px = source_x(x), py = source_y(y);
+    return px >= 0 && px < kSourceWidth && py >= 0 && py < kSourceHeight;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ClipRect& r) {
+  return out << r.sx << "," << r.sy << " to " << r.dx << "," << r.dy << " size " << r.w << "x" << r.h;
+}
+
+// Rectangles inside the source plane; only the target cuts them.
+const ClipRect kTargetClips[] = {
+    {3, 1, 5, 1, 11, 2},    // inside
+    {0, 0, -3, 0, 10, 2},   // left edge
+    {2, 1, 13, 1, 12, 3},   // right edge
+    {4, 0, 6, -2, 9, 4},    // top edge
+    {4, 2, 6, 2, 9, 4},     // bottom edge
+    {1, 0, -2, -1, 23, 6},  // all four edges
+    {5, 1, -8, 1, 8, 2},    // ends where the target begins
+    {5, 1, 20, 1, 8, 2},    // begins where the target ends
+    {5, 1, 3, -2, 8, 2},    // above
+    {5, 1, 3, 4, 8, 2},     // below
+    {5, 1, 3, 1, 0, 2},     // no width
+    {5, 1, 3, 1, 8, 0},     // no height
+};
+
+// Rectangles that reach outside the source plane.
+const ClipRect kSourceClips[] = {
+    {-4, 1, 2, 0, 12, 3},     // left edge
+    {18, 1, 2, 1, 10, 2},     // right edge
+    {3, -2, 4, 0, 9, 4},      // top edge
+    {3, 4, 4, 0, 9, 4},       // bottom edge
+    {-2, -1, -5, -3, 40, 12}, // every edge of both planes
+    {24, 0, 0, 0, 8, 4},      // begins where the source ends
+};
 
 class BlitBySize : public testing::TestWithParam<int> {};
 
@@ -39,6 +91,23 @@
     }
 }
 
+TEST_P(BlitBySize, CopyClipsAtEveryEdge) {
+  const int format = GetParam();
+  TestBitmap src(kSourceWidth, kSourceHeight, format), orig(kTargetWidth, kTargetHeight, format);
+  src.pattern(9);
+  orig.pattern(10);
+  auto check = [&](const ClipRect& r) {
+    TestBitmap dst = orig;
+    BLTBITMAP(&src.bm, r.sx, r.sy, &dst.bm, r.dx, r.dy, r.w, r.h);
+    for (int y = 0; y < kTargetHeight; ++y)
+      for (int x = 0; x < kTargetWidth; ++x)
+        ASSERT_EQ(dst.raw(x, y), r.covers(x, y) ? src.raw(r.source_x(x), r.source_y(y)) : orig.raw(x, y))
+            << r << " at " << x << "," << y;
+  };
+  for (const ClipRect& r : kTargetClips) check(r);
+  for (const ClipRect& r : kSourceClips) check(r);
+}
+
 TEST_P(BlitBySize, OverlappingCopyRepeatsSourcePixels) {
   int format = GetParam();
   TestBitmap t(6, 1, format);
@@ -48,6 +117,12 @@
   // walk reads what it has just written, so pixel 0 spreads.
   BLTBITMAP(&t.bm, 0, 0, &t.bm, 1, 0, 5, 1);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(t.raw(x, 0), first) << x;
+  // To the left, with a width cut from 9 to 4: nothing repeats, and the last
+  // two pixels stay.
+  t.pattern(3);
+  TestBitmap before = t;
+  BLTBITMAP(&t.bm, 2, 0, &t.bm, 0, 0, 9, 1);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(t.raw(x, 0), before.raw(x < 4 ? x + 2 : x, 0)) << x;
 
   TestBitmap v(2, 4, format);
   v.pattern(4);
@@ -100,6 +175,30 @@
         ASSERT_EQ(dst.raw(x, y), on ? src.raw(sx + x - 2, y) : orig.raw(x, y)) << sx << " " << x << "," << y;
       }
   }
+}
+
+// The mask is read at source coordinates, so it has to move with the source
+// corner when the rectangle is cut.
+TEST_P(BlitBySize, MaskedCopyClipsAtEveryEdge) {
+  const int format = GetParam();
+  std::mt19937 rng{uint32_t(format)};
+  TestBitmap src(kSourceWidth, kSourceHeight, format), orig(kTargetWidth, kTargetHeight, format);
+  src.pattern(11);
+  orig.pattern(12);
+  TestMask mask(kSourceWidth, kSourceHeight);
+  for (auto& v : mask.data) v = uint8_t(rng());
+  auto check = [&](const ClipRect& r) {
+    TestBitmap dst = orig;
+    BLTMASK(&src.bm, r.sx, r.sy, &dst.bm, r.dx, r.dy, r.w, r.h, &mask.m);
+    for (int y = 0; y < kTargetHeight; ++y)
+      for (int x = 0; x < kTargetWidth; ++x) {
+        const bool on = r.covers(x, y) && mask.bit(r.source_x(x), r.source_y(y));
+        ASSERT_EQ(dst.raw(x, y), on ? src.raw(r.source_x(x), r.source_y(y)) : orig.raw(x, y))
+            << r << " at " << x << "," << y;
+      }
+  };
+  for (const ClipRect& r : kTargetClips) check(r);
+  for (const ClipRect& r : kSourceClips) check(r);
 }
 
 TEST_P(BlitBySize, TemplateStoresThePixelValue) {
@@ -123,6 +222,25 @@
   }
 }
 
+TEST_P(BlitBySize, TemplateClipsAtEveryTargetEdge) {
+  const int format = GetParam();
+  std::mt19937 rng{uint32_t(format)};
+  TestBitmap orig(kTargetWidth, kTargetHeight, format);
+  orig.pattern(13);
+  TestMask tpl(kSourceWidth, kSourceHeight);
+  for (auto& v : tpl.data) v = uint8_t(rng());
+  const uint32_t value = rgb_to_pixel(0x2468AC, format);
+  for (const ClipRect& r : kTargetClips) {
+    TestBitmap dst = orig;
+    BLTTEMPLATE(&tpl.m, r.sx, r.sy, &dst.bm, r.dx, r.dy, r.w, r.h, 0x2468AC);
+    for (int y = 0; y < kTargetHeight; ++y)
+      for (int x = 0; x < kTargetWidth; ++x) {
+        const bool on = r.covers(x, y) && tpl.bit(r.source_x(x), r.source_y(y));
+        ASSERT_EQ(dst.raw(x, y), on ? value : orig.raw(x, y)) << r << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_P(BlitBySize, FillCoversTheRectangleOnly) {
   int format = GetParam();
   TestBitmap t(7, 5, format);
@@ -134,6 +252,20 @@
   uint32_t value = rgb_to_pixel(0x123456, format);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(t.raw(x, y), (x < 3 && y >= 3) ? value : orig.raw(x, y));
+}
+
+TEST_P(BlitBySize, FillClipsAtEveryEdge) {
+  const int format = GetParam();
+  TestBitmap orig(kTargetWidth, kTargetHeight, format);
+  orig.pattern(14);
+  const uint32_t value = rgb_to_pixel(0x2468AC, format);
+  for (const ClipRect& r : kTargetClips) {
+    TestBitmap t = orig;
+    bitmap_fill_rect(&t.bm, r.dx, r.dy, r.w, r.h, 0x2468AC);
+    for (int y = 0; y < kTargetHeight; ++y)
+      for (int x = 0; x < kTargetWidth; ++x)
+        ASSERT_EQ(t.raw(x, y), r.covers(x, y) ? value : orig.raw(x, y)) << r << " at " << x << "," << y;
+  }
 }
 
 // Fills of whole rows, odd widths and starts off a word pair.
@@ -210,6 +342,14 @@
       ASSERT_EQ(p.bit(2, 0), expect(c.fill, d)) << "mode " << c.mode;
       ASSERT_EQ(p.bit(1, 0), d);
       ASSERT_EQ(bitmap_read_pixel(&p.m, 2, 0, 1), expect(c.fill, d) ? 1u : 0u);
+      // Columns 4 to 7 are spare bits of the mask's only byte, yet outside.
+      const std::vector<uint8_t> plotted = p.data;
+      const int outside[][2] = {{4, 0}, {7, 0}, {-1, 0}, {2, -1}, {2, 1}};
+      for (const auto& at : outside) {
+        bitmap_plot_pixel(&p.m, at[0], at[1], uint32_t(c.mode), 1);
+        ASSERT_EQ(p.data, plotted) << "mode " << c.mode << " at " << at[0] << "," << at[1];
+        ASSERT_EQ(bitmap_read_pixel(&p.m, at[0], at[1], 1), 0u) << at[0] << "," << at[1];
+      }
     }
   }
 }
@@ -228,4 +368,27 @@
   EXPECT_EQ(m.data, before);
 }
 
+TEST(MaskModes, BlitAndFillClipAtEveryTargetEdge) {
+  std::mt19937 rng{1};
+  TestMask src(kSourceWidth, kSourceHeight), orig(kTargetWidth, kTargetHeight);
+  for (auto& v : src.data) v = uint8_t(rng());
+  for (auto& v : orig.data) v = uint8_t(rng());
+  for (const ClipRect& r : kTargetClips) {
+    TestMask copied = orig, inverted = orig, filled = orig, cleared = orig;
+    mask_blit(&src.m, r.sx, r.sy, &copied.m, r.dx, r.dy, r.w, r.h, MASKVANILLACOPY);
+    mask_blit(&src.m, r.sx, r.sy, &inverted.m, r.dx, r.dy, r.w, r.h, MASKXOR);
+    mask_fill_rect(&filled.m, r.dx, r.dy, r.w, r.h, MASKVISIBLE);
+    mask_fill_rect(&cleared.m, r.dx, r.dy, r.w, r.h, MASKINVISIBLE);
+    for (int y = 0; y < kTargetHeight; ++y)
+      for (int x = 0; x < kTargetWidth; ++x) {
+        const bool in = r.covers(x, y), old = orig.bit(x, y);
+        const bool bit = in && src.bit(r.source_x(x), r.source_y(y));
+        ASSERT_EQ(copied.bit(x, y), in ? bit : old) << r << " at " << x << "," << y;
+        ASSERT_EQ(inverted.bit(x, y), old != bit) << r << " at " << x << "," << y;
+        ASSERT_EQ(filled.bit(x, y), in || old) << r << " at " << x << "," << y;
+        ASSERT_EQ(cleared.bit(x, y), !in && old) << r << " at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
